While a photo's advert request is pending, the check for a visible screen fade runs every frame, and each time it gathers the fade panel's widgets into a new list. Make this check cheaper, without that per-frame allocation, and keep its answer the same.

pFadeShowing answers a yes-or-no question: does any widget of the fade panel still have opacity above 0? To get there it calls GetComponentsInChildren, which walks the whole active hierarchy, casts every component and pushes each match into a new std::vector. Only then does the loop read color.a. The loop returns at the first visible widget, but by that point the full walk and the allocation are already paid for. The method is probably polled from Update for as long as the photo's request is open, so this cost recurs every frame, just when a fade is being animated.

I want the walk itself to stop at the first hit. GetComponentInChildren stops early, but it returns the first widget whatever its alpha, so a transparent widget in front would hide a visible one behind it. Caching the widget list would avoid the walk, but it would have to notice objects being added, destroyed or switched on and off. A small recursive function over components() and children() needs no stored state and uses only public accessors. It casts with tv::ComponentCast, the same cast the component queries use, so classes derived from UIWidget still count.

Take a fade panel that carries a widget with alpha 0.8 and has three more widgets on its children. Today all four are collected, and then the first one gives true. With the direct walk, the first one gives true and the children are never visited. If all four have alpha 0, both forms visit everything and give false, but the direct walk builds no list.

Some details have to carry over. An object can hold more than one widget, so every component is examined and not just the first match. Inactive objects are skipped together with everything below them, as the default includeInactive = false asks for; for a panel that is itself hidden I expect the same false as today, but that still has to be checked against the hierarchy walk. A missing panel still gives false. A test should pin down a visible widget deep under transparent ones, a visible widget on an inactive child, and a panel whose widgets are all at alpha 0.

@@ -135,6 +135,21 @@
     return tSpawn ? tSpawn->transform()->position() : tv::Vector3(0.0f);
 }
 
+// Whether a widget on this object, or on an active object below it, has any opacity left. The
+// photo's wait asks this in every frame, so the walk stops at the first such widget and builds no
+// list of them.
+bool ShowsWidget(const tv::GameObject& anObject) {
+    if (!anObject.activeInHierarchy()) return false;
+    for (const auto& tComponent : anObject.components()) {
+        const tv::UIWidget* const tWidget = tv::ComponentCast<tv::UIWidget>(tComponent.get());
+        if (tWidget && tWidget->color.a > 0.0f) return true;
+    }
+    for (const tv::Transform* const tChild : anObject.transform()->children()) {
+        if (ShowsWidget(*tChild->gameObject())) return true;
+    }
+    return false;
+}
+
 // The length of a clip the cat has, or 0, so that a dance without its clip still ends.
 float ClipLength(tv::Animation& anAnim, const std::string& aClip) {
     const tv::AnimationState* const tState = anAnim.GetState(aClip);
@@ -817,11 +832,7 @@
 // fade panel there is nothing to wait for.
 bool InterfaceScript::pFadeShowing() const {
     const tv::GameObject* const tPanel = fadePanel.get();
-    if (!tPanel) return false;
-    for (const tv::UIWidget* const tFade : tPanel->GetComponentsInChildren<tv::UIWidget>()) {
-        if (tFade->color.a > 0.0f) return true;
-    }
-    return false;
+    return tPanel && ShowsWidget(*tPanel);
 }
 
 void InterfaceScript::pAskForMidRoll() {
